Pausing the cloud backup does not always hold. If the pause arrives while a run is still waiting for the portal, the run is not stopped and backs up anyway once the portal answers. If the user resumes before the interrupted run has finished stopping, the new start is requested too early and can get lost.

A pause during the wait should keep that run from backing up, with its end recorded as suspended by the user. Resuming during that wait should let the run carry on. Resuming a run that is still stopping should start the next one once it has ended, unless the user stops the backup first.

PauseTask disables the task, stores the setting, and then returns if either mRunning is false or mProgCallback is null. The second condition is the problem. beforeRun sets mRunning at once, but mProgCallback only exists from doRun onwards. Between the two, the base class may wait for the portal, up to six times 60 seconds. A pause in that period disables future starts but leaves no trace on the current run.

Take a run whose first attempt finds no portal, and a pause that arrives 30 seconds later. Under the present code mRunning is true, mProgCallback is null, PauseTask returns, and mPausedWhileRunning stays false. When the portal comes up, doRun builds the callback and calls mSyncModule->backup, so a full backup runs on a task the user has just suspended.

The second gap is in ResumeTask. It looks only at mPausedWhileRunning, not at whether the suspended run has ended. Setting RS_SYNC_PAUSED merely asks the workers to wind down, and doEnd comes later. If the user resumes in between, ResumeTask sets mExecutionMode to 1 and calls triggerTask while mRunning is still true. SyncManager starts the task on the next pass of the main loop, when the old run probably still holds the single run slot, so the start is likely refused or skipped. Then doEnd sets mExecutionMode back to 0, so even a start that survived would no longer count as a manual one.

Both gaps can be closed with state the class already has. mPausedWhileRunning and mEnabled together distinguish the cases. Set and disabled means that a pause caught a run. Set and enabled means that a resume came while the suspended run was still ending, and the next start is owed. Clear means there is nothing to catch up on. This keeps the header unchanged, and since every operation of this class runs on the main loop, no locking is needed.

For the pause during the wait, PauseTask sets the flag when mRunning is true and there is no callback, and doRun acts on it. doRun still builds the callback, because setStatus uses it and the progress data should show the suspension. It then reports the end through terminated with RC_WARNINGS and the text "Suspended by user", and does not call backup. RC_WARNINGS is the code that setStatus already passes for a pause.

I considered setting the status and calling backup anyway, trusting the module to notice a stopped callback. That probably works, but it depends on what the module does before its first status check, such as preparing a snapshot. Another option is to call terminated straight from PauseTask. The portal timer is private to the base class, though, and I would have to check that ending a run also disarms it; otherwise the timer could start the run again. Deciding in doRun avoids both questions. The price is that the paused run keeps waiting until the portal answers or the waits run out.

beforeRun has to change with this. It clears mPausedWhileRunning unconditionally, and the base class probably calls it again for each portal attempt, which would wipe the pause before doRun sees it. Clearing the flag only when mRunning is false limits the reset to a genuinely new run. If beforeRun is in fact called just once per run, the condition does no harm.

ResumeTask then has three situations once the flag is set. With mRunning and a callback, the suspended run is still ending, so the flag stays and doEnd takes over. With mRunning and no callback, the run is still waiting and was never stopped, so clearing the flag lets it continue, and no second start is needed. With mRunning false, it starts a run immediately as it does today, now through ManualRunTask, which performs the same three steps. The flag is cleared before that start. Otherwise a start that ended without reaching beforeRun would leave the flag set on an enabled task, and doEnd would start the task again and again.

In doEnd the owed start is computed after mRunning becomes false and takes precedence over a retry, since scheduling both would run the backup twice. It must come after mExecutionMode is reset, because ManualRunTask sets the mode to 1 for the new run. Triggering from here is safe as long as the remaining end steps finish within the same pass of the main loop, because triggerTask defers the start to the next pass. I expect that to hold, since retryTask is already called at this point.

In the second example, a run is paused and then resumed two seconds later while its workers are still stopping. Today the trigger fires immediately with mode 1, and doEnd then leaves the mode at 0. With the change, ResumeTask leaves mPausedWhileRunning true and mEnabled true and returns. doEnd sees both, skips the retry, clears the flag and calls ManualRunTask, so the next run starts with mode 1 and a retry count of 0.

A stop also needs attention. If the user pauses, resumes, and then stops before the old run has ended, the callback refuses the cancelled status because the run is already paused and the call is not forced. Without more care, doEnd would start a backup the user has just stopped. StopTask therefore clears the flag when the task is enabled. While the task is disabled the flag belongs to the pause, so a later resume still starts a run.

Tests should pin a pause during the portal wait: backup is not called, and the end arrives with "Suspended by user". They should also cover a resume during the same wait, where the run goes on to backup without an additional trigger. For a resume while the run is stopping, no trigger may happen before doEnd and exactly one after it, with execution mode 1. A second pause before doEnd must suppress that start, and so must a stop. A pause and resume around a run that has fully ended should still trigger at once.

@@ -2,9 +2,15 @@
  * Runs the cloud backup as a scheduled task and turns user and schedule requests into status
  * changes on the run in progress. beforeRun marks the run, doRun builds the progress callback over
  * mTaskData and passes it to the module's backup, and doEnd records the outcome, drops the
- * callback and settles the retry. Stop, terminate and pause reach a run only between those points,
- * as they need both mRunning and the callback. A pause that interrupted a run is remembered, so
- * that resume can start another.
+ * callback and settles the retry, or the start that a resume has left to it. Stop and terminate
+ * reach a run only between doRun and doEnd, as they need both mRunning and the callback. A pause
+ * also reaches a run that still waits for the portal: doRun then ends it instead of backing up.
+ *
+ * A pause that caught a run is remembered in mPausedWhileRunning, which reads together with
+ * mEnabled:
+ *   set, disabled: the run is or was suspended, and ResumeTask sees to its continuation;
+ *   set, enabled: resumed while the suspended run was still ending, so doEnd starts the next one;
+ *   clear: there is nothing to catch up on.
  */
 #include "libcloudBackup/backup/BackupTask.h"
 
@@ -20,13 +26,21 @@
 #include "libmodules/ITaskScheduler.h"
 #include "libmodules/LogEnums.h"
 
+namespace {
+// What a suspended run shows, whether the pause met it at work or waiting for the portal.
+const char* const kSuspendingText = "Suspending backup";
+const char* const kSuspendedError = "Suspended by user";
+}  // namespace
+
 BackupTask::BackupTask(SyncManager* manager, SyncModule* module)
     : CloudBackupTask(manager, module), mDB(module->getDB()), mManager(manager), mSyncModule(module) {}
 
 BackupTask::~BackupTask() = default;
 
 bool BackupTask::beforeRun() {
-    mPausedWhileRunning = false;
+    // This may be another attempt of a run that waits for the portal. Such a run is still marked as
+    // running, and a pause that came during the wait has to last until doRun.
+    if (!mRunning) mPausedWhileRunning = false;
     mRunning = true;
     return CloudBackupTask::beforeRun();
 }
@@ -35,6 +49,14 @@
     KOLPConnector* connector = mSyncModule->getBackupKOLPConnector();
     mProgCallback = std::make_unique<SyncTaskProgCallback>(
         mSyncModule, mDB, &mTaskData, connector ? connector->getSyncDispatcher() : nullptr, nullptr, false);
+    if (mPausedWhileRunning) {
+        // Paused during the portal wait. The run ends the way the module would end it, so that it is
+        // recorded and settled in doEnd like any other, but no backup is started.
+        DlogFunc(DLOG_DEBUG, "BackupTask: Paused before the backup started\n");
+        setStatus(RS_SYNC_PAUSED, kSuspendingText, kSuspendedError, false);
+        terminated(RC_WARNINGS, kSuspendedError);
+        return;
+    }
     DlogFunc(DLOG_DEBUG, "BackupTask: Start running\n");
     mSyncModule->backup(this, mProgCallback.get(), true, false, "", "");
 }
@@ -50,14 +72,21 @@
     setResult(result);
     mManager->getScheduler()->endTask(static_cast<Task*>(this), end, "Completed", result);
     mRunning = false;
-    // A retry needs both flags, so a disabled task gets none.
-    if (mShouldRetry && mEnabled) {
+    // Both are set only if the task was resumed while this suspended run was still ending.
+    const bool startAgain = mPausedWhileRunning && mEnabled;
+    // A retry needs both flags, so a disabled task gets none. The start after a resume replaces it.
+    if (mShouldRetry && mEnabled && !startAgain) {
         mManager->retryTask(mRetryCount);
         mSyncModule->setShouldTriggerTask(true);
     } else {
         mSyncModule->setShouldTriggerTask(false);
     }
     mExecutionMode = 0;
+    if (startAgain) {
+        // Comes after the reset above, as it sets the execution mode of the next run.
+        mPausedWhileRunning = false;
+        ManualRunTask();
+    }
 }
 
 void BackupTask::ManualRunTask() {
@@ -91,6 +120,9 @@
 }
 
 void BackupTask::StopTask() {
+    // A stop also withdraws the start that a resume has left to doEnd. On a disabled task the flag
+    // belongs to the pause and is kept for ResumeTask.
+    if (mEnabled) mPausedWhileRunning = false;
     if (!mRunning || !mProgCallback) return;
     setStatus(RS_SYNC_CANCELLED, "Canceling backup", "Canceled by user", false);
 }
@@ -112,10 +144,15 @@
 void BackupTask::PauseTask() {
     DisableTask(nullptr);
     setDisabled(true);
-    if (!mRunning || !mProgCallback) return;
-    setStatus(RS_SYNC_PAUSED, "Suspending backup", "Suspended by user", false);
+    if (!mRunning) return;
+    if (!mProgCallback) {
+        // The run still waits for the portal and has no status to set; doRun acts on the flag.
+        mPausedWhileRunning = true;
+        return;
+    }
+    setStatus(RS_SYNC_PAUSED, kSuspendingText, kSuspendedError, false);
     // Read back because the run may hold another status; only a run that really shows as paused is
-    // started again by ResumeTask.
+    // started again after a resume.
     if (mProgCallback->getSyncStatus() == RS_SYNC_PAUSED) mPausedWhileRunning = true;
 }
 
@@ -124,7 +161,11 @@
     setDisabled(false);
     // Without an interrupted run there is nothing to catch up on, so the task is only enabled.
     if (!mPausedWhileRunning) return;
-    mRetryCount = 0;
-    mExecutionMode = 1;
-    mManager->triggerTask();
+    // The suspended run is still ending. A start now would collide with it, so the flag stays set
+    // and doEnd starts the next run.
+    if (mRunning && mProgCallback) return;
+    mPausedWhileRunning = false;
+    // A run that still waits for the portal was never stopped and simply goes on.
+    if (mRunning) return;
+    ManualRunTask();
 }
